The bench holds the framer to figures only on 45 MiB lines. Everyday traffic, many short lines of event JSON, runs at 200 bytes per line and stands beside nothing, so its time says little about the framing itself. The step-by-step way of taking lines, which the handshake relies on, is not measured at all. Please report short lines at more than one length beside the least work that cutting them can take, include the step-by-step way, and show the cost per line. Set no goals for these yet. The line length may become part of the short-line benchmark's name.

ShortLines builds one stream of 200-byte lines, each 199 times 'x' and a line feed, until it holds at least 45 MiB. It then feeds that stream through feedAll in chunks of 4096 and 65536 bytes. The comment above it says it is there for comparison, but none of the comparisons collected in main names it. Its row appears in the table and the reader has to decide alone whether the number is good.

That matters because short lines stress a different part of the framer than long ones. LineFramer hands out lines of at least 64 KiB in the buffer that gathered them, and shorter ones leave as copies. A 45 MiB line therefore measures appending and scanning, while a 200-byte line measures finding a line feed, allocating and copying, over and over. A regression in that second path would leave every LongLine comparison unchanged.

With a single length, the fixed cost per line cannot be separated from the cost per byte. I want a second length that is still well below 64 KiB but longer than the small chunk. 20000 bytes does this: in 4096-byte chunks the first line's feed sits at offset 19999, inside the fifth chunk, so the line is gathered from five pieces. In 65536-byte chunks the first chunk holds three whole lines and 5536 bytes of the fourth. Neither 200 nor 20000 divides either chunk size, so lines do get cut by chunk boundaries.

The anchor has to be the work no framer can avoid when its lines outlive the chunk: one memchr per line feed and one owned copy per line. ShortLinesByHand does that, with a QByteArray that collects the part of a line left over from earlier chunks. I considered the existing Memchr benchmark as the anchor, but it does one search per chunk and copies nothing, so on short lines it would stop at the first feed and measure almost nothing. AppendReused is no better, because it never cuts anything.

The anchor drops each line as soon as it is complete, whereas feed() returns a QList that keeps the chunk's lines until the loop over them ends. I leave that difference in place, because the list is part of what feed() costs its caller. The ratio then includes it, and this is one reason I do not want to guess a bound now. A Comparison without a goal prints its ratio and no verdict line, which suits a figure nobody has settled a limit for.

The second gap is the pair append() and nextLine(). Owners whose limit changes between two lines of one chunk use these directly, and the handshake is such a case. takeOnce mirrors feedOnce: append one chunk, take lines until nothing comes back, and check the line count and overflowed() at the end. Its benchmark is compared with ShortLines rather than with the hand-written cut, because the useful question is whether the two ways of using the framer cost the same.

The stream for a length moves into shortStream, which keeps the bytes of the last length asked for, since a second static 45 MiB buffer per length would only waste memory. Repetitions are interleaved at random, so the buffer is often refilled between runs. That happens before the timed loop starts and does not enter the figures.

The line count needs one definition, because the stream, the check for lost lines and the cost per line all depend on it. shortLineCount rounds 45 MiB up to whole lines. For 200 bytes it gives 235930 lines and 47186000 bytes, which is exactly where the present loop stops when it appends lines until the size reaches 47185920. For 20000 bytes it gives 2360 lines and 47200000 bytes. The 200-byte case therefore keeps its present workload.

Names need care. The comparisons find benchmarks by their printed name, and a name that matches nothing is silently skipped as if it had been filtered out. Today the chunk sizes stand as numbers in longLineArgs and as the strings "4096" and "65536" in two loops in main. Adding short lines would mean repeating them again in both forms, so I put them in chunkSizes and derive the strings with std::to_string. The resulting names for the long lines are the same as now, for example LongLine/4096/47185920.

ShortLines itself does change its name, from ShortLines/4096 to ShortLines/4096/200, because the length becomes its second argument. A filter expression such as ShortLines/4096 still matches, but now it selects both lengths. A filter anchored at the end of the old name would have to be adapted. I accept that, since the length has to be visible once there are two.

To make the lengths comparable, I also print the time per line after the run. As plain arithmetic, if ShortLines/4096/200 had a median of 30 ms, dividing by 235930 lines would give about 127 ns per line. Today the same 30 ms would appear only as a table row, with no count of lines beside it. After the change the summary shows the framer's figure and the anchor's side by side, both on the reporter's CPU clock, and every short-line benchmark also reports items per second.

The cut by hand has a few edges. A line feed may be the last byte of a chunk, in which case the remaining view is empty, memchr gets length zero and finds nothing, and appending the empty rest does nothing. A line feed may also be the first byte of a chunk, and then the collected part already is the whole line. In both cases the count goes up once per feed, and a count that differs from shortLineCount marks the benchmark as failed with the message the others use.

When the command line filters out ShortLines or its anchor, the median is 0, so the per-line summary skips that pair just as the linearity loop skips its own. The existing goals for long lines keep their pairs and the 1.1 bound, and the linearity verdict keeps its computation; only the source of the chunk strings changes there.

What should be checked is mostly that each pair resolves: an unfiltered run should print eight short-line comparisons, two for each of the four combinations of chunk and length, and four per-line figures. No benchmark should report a lost line, which also confirms that feed(), the two-step calls and the manual cut agree on the count. The run takes longer, since ten more benchmark instances are repeated nine times by default. That is a fair price for covering the traffic a connection probably carries most of the time.

@@ -6,6 +6,10 @@
 // Goals: LongLine within 1.1x of the reused append, LongLineFresh within 1.1x of the fresh one,
 // and linear: ten times the bytes cost the framer no more than they cost the reused append
 // (whose own growth is more than tenfold, as 4.5 MiB stays in the cache and 45 MiB does not).
+// ShortLines is the everyday traffic: about as many bytes in lines that the framer copies out. It
+// stands beside the same lines cut by hand (a memchr and a copy for each), and ShortLinesTwoStep,
+// which takes them through append() and nextLine(), beside it. These carry no goal: their ratios
+// and the cost per line are printed as figures only.
 // Run with --keep-memory, which keeps freed memory in the process for every benchmark alike.
 // Without it, glibc maps a 45 MiB buffer afresh each time and page faults, not the framing, set
 // the figure (on this virtual machine a fault costs about 8 us: 45 MiB, some 400 ms).
@@ -23,6 +27,16 @@
 using kestrel::LineFramer;
 
 constexpr qsizetype longLine = 45 * 1024 * 1024;
+
+// The chunks a transport delivers; main() builds the names of the benchmarks it compares from them.
+constexpr qsizetype chunkSizes[] = {4 * 1024, 64 * 1024};
+
+// Short lines, line feed included: several to a chunk, and one that spans several small chunks.
+// Both stay below LineFramer::longLine, and neither divides a chunk, so chunks cut lines in two.
+constexpr qsizetype shortLengths[] = {200, 20000};
+
+// How many lines of `length` bytes it takes to fill at least 45 MiB.
+constexpr qsizetype shortLineCount(qsizetype length) { return (longLine + length - 1) / length; }
 
 // One line of `size` bytes (line feed included); the largest is built once and cut.
 QByteArrayView stream(qsizetype size)
@@ -41,6 +55,20 @@
     return line;
 }
 
+// shortLineCount(length) lines of `length` bytes each (line feed included).
+QByteArrayView shortStream(qsizetype length)
+{
+    static QByteArray bytes; // the lines of the length asked for last
+    static qsizetype lastLength = 0;
+    if (lastLength != length) {
+        bytes.fill('x', shortLineCount(length) * length);
+        for (qsizetype end = length; end <= bytes.size(); end += length)
+            bytes[end - 1] = '\n';
+        lastLength = length;
+    }
+    return bytes;
+}
+
 // Feeds `bytes` to the framer in chunks of `chunk`; false when a line went missing.
 bool feedOnce(LineFramer &framer, QByteArrayView bytes, qsizetype chunk, qsizetype expectedLines)
 {
@@ -55,6 +83,20 @@
     return lines == expectedLines && !framer.overflowed();
 }
 
+// The same in two steps, as an owner does whose limit changes between two lines of one chunk.
+bool takeOnce(LineFramer &framer, QByteArrayView bytes, qsizetype chunk, qsizetype expectedLines)
+{
+    qsizetype lines = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        framer.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        while (const auto line = framer.nextLine()) {
+            benchmark::DoNotOptimize(line->constData());
+            ++lines;
+        }
+    }
+    return lines == expectedLines && !framer.overflowed();
+}
+
 void feedAll(benchmark::State &state, QByteArrayView bytes, qsizetype chunk, qsizetype expectedLines)
 {
     for (auto _ : state) {
@@ -126,7 +168,7 @@
 
 void longLineArgs(benchmark::internal::Benchmark *b)
 {
-    for (qsizetype chunk : {4 * 1024, 64 * 1024})
+    for (qsizetype chunk : chunkSizes)
         for (qsizetype size : {longLine / 10, longLine})
             b->Args({chunk, size});
     b->Unit(benchmark::kMillisecond);
@@ -137,20 +179,65 @@
 BENCHMARK(AppendReused)->Apply(longLineArgs);
 BENCHMARK(Memchr)->Apply(longLineArgs);
 
-// The everyday case for comparison: many short lines of event JSON.
+// The everyday case: many short lines of event JSON. Arguments: chunk size, line length.
 void ShortLines(benchmark::State &state)
 {
-    static const QByteArray bytes = [] {
-        QByteArray line(199, 'x');
-        line.append('\n');
-        QByteArray all;
-        while (all.size() < longLine)
-            all += line;
-        return all;
-    }();
-    feedAll(state, bytes, state.range(0), bytes.size() / 200);
-}
-BENCHMARK(ShortLines)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+    const qsizetype lines = shortLineCount(state.range(1));
+    feedAll(state, shortStream(state.range(1)), state.range(0), lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void ShortLinesTwoStep(benchmark::State &state)
+{
+    const QByteArrayView bytes = shortStream(state.range(1));
+    const qsizetype lines = shortLineCount(state.range(1));
+    for (auto _ : state) {
+        LineFramer framer(kestrel::Wire::maxSealedLine);
+        if (!takeOnce(framer, bytes, state.range(0), lines))
+            state.SkipWithError("lost a line");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The least that cutting short lines takes: a memchr for each line feed and a copy of each line.
+void ShortLinesByHand(benchmark::State &state)
+{
+    const QByteArrayView bytes = shortStream(state.range(1));
+    const qsizetype chunk = state.range(0);
+    const qsizetype lines = shortLineCount(state.range(1));
+    for (auto _ : state) {
+        QByteArray line; // with what earlier chunks brought of it
+        qsizetype found = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            QByteArrayView rest = bytes.sliced(at, std::min(chunk, bytes.size() - at));
+            while (const void *feed = std::memchr(rest.data(), '\n', size_t(rest.size()))) {
+                const qsizetype length = static_cast<const char *>(feed) - rest.data();
+                line.append(rest.first(length));
+                benchmark::DoNotOptimize(line.constData());
+                line = QByteArray(); // the reader has let it go
+                rest = rest.sliced(length + 1);
+                ++found;
+            }
+            line.append(rest);
+        }
+        if (found != lines)
+            state.SkipWithError("lost a line");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void shortLineArgs(benchmark::internal::Benchmark *b)
+{
+    for (qsizetype chunk : chunkSizes)
+        for (qsizetype length : shortLengths)
+            b->Args({chunk, length});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ShortLines)->Apply(shortLineArgs);
+BENCHMARK(ShortLinesTwoStep)->Apply(shortLineArgs);
+BENCHMARK(ShortLinesByHand)->Apply(shortLineArgs);
 
 } // namespace
 
@@ -172,7 +259,8 @@
     std::printf("memory %s\n", keepMemory ? "kept in the process (--keep-memory)" : "from the default allocator");
     std::vector<kestrel::bench::Comparison> comparisons;
     const std::string big = std::to_string(longLine), tenth = std::to_string(longLine / 10);
-    for (const std::string chunk : {"4096", "65536"}) {
+    for (const qsizetype chunkSize : chunkSizes) {
+        const std::string chunk = std::to_string(chunkSize);
         const std::string at = "/" + chunk + "/";
         comparisons.push_back({"45 MiB line in " + chunk + " B chunks, one framer for every line", "AppendReused" + at + big,
                                "LongLine" + at + big, 1.1});
@@ -181,11 +269,19 @@
         comparisons.push_back({"  beside one memchr pass", "Memchr" + at + big, "LongLine" + at + big});
         comparisons.push_back({"  ten times the bytes", "LongLine" + at + tenth, "LongLine" + at + big});
         comparisons.push_back({"  the same for the reused append", "AppendReused" + at + tenth, "AppendReused" + at + big});
+        for (const qsizetype shortLength : shortLengths) {
+            const std::string length = std::to_string(shortLength);
+            comparisons.push_back({"45 MiB of " + length + " B lines in " + chunk + " B chunks, beside a cut by hand",
+                                   "ShortLinesByHand" + at + length, "ShortLines" + at + length});
+            comparisons.push_back({"  append() and nextLine() beside feed()", "ShortLines" + at + length,
+                                   "ShortLinesTwoStep" + at + length});
+        }
     }
     kestrel::bench::MedianReporter reporter(std::move(comparisons), kestrel::bench::MedianReporter::Clock::cpu);
     const int status = kestrel::bench::runWithAnchors(argc, argv, reporter);
     // Linearity: the framer's growth over tenfold bytes, against the reused append's own.
-    for (const std::string chunk : {"4096", "65536"}) {
+    for (const qsizetype chunkSize : chunkSizes) {
+        const std::string chunk = std::to_string(chunkSize);
         const std::string at = "/" + chunk + "/";
         const double framerTenth = reporter.median("LongLine" + at + tenth);
         const double appendTenth = reporter.median("AppendReused" + at + tenth);
@@ -202,5 +298,18 @@
                                     reporter.repetitions("LongLine" + at + big));
         }
     }
+    // What one short line costs, so that the two lengths can be set side by side.
+    for (const qsizetype chunkSize : chunkSizes) {
+        for (const qsizetype shortLength : shortLengths) {
+            const std::string chunk = std::to_string(chunkSize), length = std::to_string(shortLength);
+            const double framer = reporter.median("ShortLines/" + chunk + "/" + length);
+            const double byHand = reporter.median("ShortLinesByHand/" + chunk + "/" + length);
+            if (framer <= 0 || byHand <= 0)
+                continue; // filtered out
+            const double perLine = 1e9 / double(shortLineCount(shortLength));
+            std::printf("a line of %s B in %s B chunks: framer %.1f ns, cut by hand %.1f ns of %s\n", length.c_str(),
+                        chunk.c_str(), framer * perLine, byHand * perLine, reporter.clockName());
+        }
+    }
     return status;
 }
